The bucket sync requests test says that a push "stores every one" of its change records, but it checks this only against the run's own report. It counts the reported object names, so a record reported twice hides one that is missing, and a record that never reaches the bucket, or arrives with the wrong note, goes unnoticed. Stores that overlap could plausibly cause such faults. The test should fail when a change record is reported twice, and should confirm from the bucket itself that a second device ends up with the pushed notes under their ids and titles.

The test exists for a push that has several stores under way at once, and its opening comment makes two promises: the run stores several objects at a time, and it stores every one. The first promise is well covered, because `proxy.most_held_in_flight()` is measured outside the run. The second is not. Everything that follows that check is read from `outcome`, which is the run's own account of what it did.

The counting itself is also weak. The loop over `outcome.stored_objects` adds one for each name that `change_id_from_object_name` accepts, and it never looks at the id it gets back. The total therefore says how many change records are reported, not how many different ones there are. The `outcome.cursor->notes.size()` check does not close that gap, since the cursor is also something the run produces, and only its size is compared.

Take a notebook of twelve notes and suppose that two overlapping stores share a slot in the result list, so that the record of one note is reported twice and the record of another is not reported at all. Under the present lines `records` is still 12, `notes.size()` is 12, and the check passes. If the ids go into a `std::set` instead, the set holds 11 ids and the size check fails. The second insertion of the repeated id also fails its own expectation, and the message there names the id, which is more useful than seeing 11 against 12. The old strength is kept: when no id is repeated, the set's size is exactly the old count.

Distinct ids in the report still do not prove that the objects are in the bucket, or that each holds the right note. Suppose the twelve names are all different, but one body is sent under two of them. The report looks perfect and both size checks pass. Only reading the records back can expose this, so the test needs a reader that takes nothing from the pushing run's outcome.

The sync fixture already has such a reader. `sync_device` performs a full run with pull switched on for a given `NotebookState`, keeps the result as the program keeps it, and returns whether the status ended as `kUpToDateText`. I give it an empty notebook without a cursor, the same vault and the same secrets. A null transport leaves the override unset, so the run should use the program's real S3 client, as the push does with its own null override. In the swapped-body example, the second device should then lack one note, and the comparison with `state` fails.

I considered listing the bucket directly and comparing object names with the reported ids. That would show that the objects exist, but not that they open or that they carry the right notes, and it would tie the test to the bucket's listing details. Setting `pull` on the pushing run would not help much either, because that run starts with the notes already in its notebook, so finding them there afterwards proves little. A device that begins empty can only have obtained its notes from the bucket.

For the comparison I use a map from note id to title. Ids alone would miss a record whose id and content had been mixed up, and the order of notes after a pull is not something this test should fix. A map folds repeated ids together, so I also compare `other_device.notes.size()` with `notes.size()`; a note that arrives twice then fails too. I leave bodies and dates out of the comparison, since id and title are enough to tell these notes apart.

Two details need care. Both devices must use the same settings, so the `Wire` value that the `run` lambda builds inline becomes a local `settings` that the lambda and the second device share. It is built from `vault.document.id` before the first run; the later assignment to `vault.document` reseals the same vault, so its id should not change. The read-back also goes through the proxy, so it comes after the `most_held_in_flight` check, and that figure still describes only the pushing device. The proxy's hold applies to PUT requests for change records, and the second device has no notes of its own to push, so it should not wait there.

The pull has to finish in one run for `sync_device` to return true. The run has budgets that can leave records for a later run, but a dozen tiny notes are probably far below them. I assert this result rather than merely expect it, because comparing notes after an unfinished pull would only add noise. The opening comment should also change, so that it says how the claim about every record is now checked.

@@ -1,7 +1,12 @@
 // The program's own sync run (the one the controller makes) against the S3
 // test server through a proxy that counts the requests under way at once:
-// the run stores several objects at a time, and stores every one.
+// the run stores several objects at a time, and a second device reads every
+// one of them back from the bucket.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "controller_fixture.hpp"
 #include "core/relay/change_envelope.hpp"
@@ -15,6 +20,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ids of the change records the run says it stored. One reported twice
+// fails the test: it would stand in for one that is missing.
+std::set<std::string> stored_change_ids(const SyncRunOutcome& outcome) {
+  std::set<std::string> ids;
+  for (const auto& object : outcome.stored_objects) {
+    const auto id = change_id_from_object_name(object.name);
+    if (!id) continue;
+    EXPECT_TRUE(ids.insert(*id).second) << "change record reported twice: " << *id;
+  }
+  return ids;
+}
+
+// The title of each note under its id, whatever the order of the notes.
+std::map<std::string, std::string> titles_by_id(const NotebookState& state) {
+  std::map<std::string, std::string> out;
+  for (const Note& note : state.notes) out.emplace(*note.id, note.title);
+  return out;
+}
 
 TEST(BucketSyncRequests, APushStoresSeveralChangeRecordsAtOnce) {
   auto s3 = testing_support::S3rverProcess::start(TARNIX_NODE, TARNIX_SOURCE_DIR, {"notebook"});
@@ -38,9 +62,10 @@
   config.prefix = "requests";
   config.path_style = true;
   config.access_key_id = "S3RVER";
+  const Wire settings{vault.document.id, config, std::nullopt};
 
   auto run = [&] {
-    return run_bucket_sync(BucketSyncInput{Wire{vault.document.id, config, std::nullopt},
+    return run_bucket_sync(BucketSyncInput{settings,
                                            vault.document,
                                            vault.key,
                                            secrets,
@@ -69,12 +94,18 @@
   auto outcome = run();
   EXPECT_EQ(outcome.status_text, kPushedText);
   EXPECT_GT(proxy.most_held_in_flight(), 1u);
-  std::size_t records = 0;
-  for (const auto& object : outcome.stored_objects)
-    records += change_id_from_object_name(object.name) ? 1 : 0;
-  EXPECT_EQ(records, notes.size());
+  EXPECT_EQ(stored_change_ids(outcome).size(), notes.size());
   ASSERT_TRUE(outcome.cursor);
   EXPECT_EQ(outcome.cursor->notes.size(), notes.size());
+
+  // All of that is the run's own report. A second device that starts with an
+  // empty notebook has its notes from the bucket alone: it must end with the
+  // notes that were pushed, each under its own id.
+  NotebookState other_device = notebook({});
+  ASSERT_TRUE(sync_device(other_device, vault, settings, secrets, nullptr))
+      << "the second device did not end up to date";
+  EXPECT_EQ(other_device.notes.size(), notes.size());
+  EXPECT_EQ(titles_by_id(other_device), titles_by_id(state));
 }
 
 }  // namespace
